A space after a comma in a repository list or in the file-dialog answers currently ends up in the parsed result. The second repository text in "a, b" starts with a space, and so does the second dialog identifier, so the repository or answer may not be recognised. Such lists should work as if written without that space, and whitespace-only repository entries should be dropped. File-dialog answer texts must stay exactly as typed.

Both repositories() and fileDialogAutomaticAnswers() parse a list in which a comma separates the entries, and neither allows for whitespace next to that comma. In repositories() the result of split() is returned as it is, and Qt::SkipEmptyParts only removes parts of length zero. A space after the comma therefore becomes the first character of the next repository text. In fileDialogAutomaticAnswers() the identifier is parts.at(0) unchanged, so the same space becomes part of the identifier. People often quote such a value and put a space after the comma, and neither function gives any hint that this matters.

With the present lines, repositories("http://a, http://b") returns "http://a" and " http://b". The second text is probably not usable as a URL later on. With the new lines the result is "http://a" and "http://b". For "id1=/tmp/x, id2=/tmp/y", the dialog answers today are ("id1", "/tmp/x") and (" id2", "/tmp/y"). The second pair probably never matches a dialog, because I expect the lookup to compare identifiers exactly. With the new lines the second identifier is "id2".

In repositories() I build the returned list inside the loop instead of returning the raw split result. Each part is trimmed on both sides, and a part that is empty after trimming is skipped. This second check is needed because split() sees "a, ,b" as three non-empty parts, and trimming alone would turn the middle one into an empty repository text. The debug line then prints the same text that is returned, still passed through maskSecrets(), and no line is printed for a skipped part.

For the dialog answers I considered trimming the whole entry before it is split at the equals sign, which would let both functions share one helper. That would also cut whitespace from the end of the answer. The answer is probably a path, and a file name may legally end in a space, so this would silently change a value that works today. I therefore trim only the identifier and pass parts.at(1) on untouched. The check on parts.size() stays as it is, so an entry without an equals sign is still skipped, and a whitespace-only entry falls under the same check. An answer with a second equals sign is handled as before, because parts.at(1) is still what gets stored.

Nothing else has to change, since signatures, result types and the order of entries remain the same. One small side effect is that " =/tmp/x" now gives an empty identifier instead of a single space, which is what "=/tmp/x" already gives. Tests should pin down a repository list with spaces on both sides of a comma, a list with a whitespace-only entry, and dialog answers with a space before the second identifier. One more case should check that "id=/tmp/x ,id2=/tmp/y" keeps the trailing space in the first answer, so that nobody later extends the trimming to paths by accident.

@@ -33,9 +33,17 @@
 
 QStringList OptionValues::repositories(const QString &list)
 {
-    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &entry : entries)
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Whitespace next to a comma, as in "a, b", is no part of the repository text. The split
+        // skips only parts of length zero, so one of nothing but whitespace is dropped here.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
         qCDebug(Tessel::lcInstallerInstallLog) << "Adding custom repository:" << CommandLineParser::maskSecrets(entry);
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -67,7 +75,10 @@
         const QStringList parts = entry.split(QLatin1Char('='));
         if (parts.size() < 2)
             continue;
-        answers.append(qMakePair(parts.at(0), parts.at(1)));
+        // In "a=/x, b=/y" the space after the comma is no part of the identifier "b". The answer
+        // stays as typed, because a path may begin or end with a space.
+        const QString identifier = parts.at(0).trimmed();
+        answers.append(qMakePair(identifier, parts.at(1)));
     }
     return answers;
 }
